The data list tests do not hold every construction to the same standard. Some refusals are compared by exact exception type and some are not. Several accepted builds check the shared statement line without clearing it first, or do not check it at all, so a stale value can pass. Please make each refused and each accepted construction in this file meet one equally strict standard, without losing any present check. Please also cover lists with faults in two different items, and both sides of the 2147483647 limit on the parameter count in each model.

Each model stores the line of the statement it is working on in a counter that every build of that model shares. The tests depend on that counter, because a refusal must stop at the right statement and a successful build must end at `constructed_at`. Since the counter outlives a build, a check on it proves something only if the test clears it beforehand. The tests that expect a refusal do clear it, with `*m.model.line = 0`, but several of the accepting ones do not.

`ColumnMajorValuesBecomeRows` builds the model, compares the matrices and then expects `*m.model.line` to equal `m.constructed_at`, with no reset in between. `LargestCountsThatFitAreAccepted` does the same with the literals 17 and 25. If an earlier test in the same process has built model U successfully, its counter already holds 17. A constructor that stopped storing its lines would then still pass. The tests on empty matrices, on integer matrices and on a negative `Ns` do not look at the counter at all.

The refusing side is uneven in another way. The main table and the test on sizes past 32 bits catch `std::exception` and compare the `type_index` exactly. The short context test catches `std::runtime_error`, and the parameter count test catches `std::invalid_argument`, so both would also accept a derived class. An exception of an unrelated type would leave the loop and hide the remaining cases. The parameter count test also never checks that the text starts with "Exception: ".

All of this comes from one cause: the same try block is written out four times, and each copy has drifted a little. I could patch each copy separately, but they would be free to drift again. I prefer two helpers, `expect_refused` and `expect_accepted`, which own the reset, the build and the checks that every case has in common. What remains in each test is what is specific to it.

`expect_refused` takes the model, the context, the exact type and the line. It clears the counter, builds, and reports a failure if construction succeeds. Otherwise it checks the type, the prefix and the location at the end of the text. The counter is compared after the catch, so it is checked in either case. The helper returns the message, so the main table can still compare the whole text with `located`, and the other tests can still search it for a name or a value.

`expect_accepted` takes a row of `models`, because it needs `constructed_at`. It returns the `built_model`, so callers read the count, the dims or the data from it as they do now. An exception from a build that should succeed is deliberately not caught, so it fails the test as it does today. In the test on the largest counts, `models[0]` and `models[1]` carry the same 17 and 25 that the literals state.

Comparing the exact type in the two tests that lacked it should be safe. `check_parameter_count` throws a plain `std::invalid_argument`, and `check_value_count` is documented to throw `std::runtime_error` for a context that is short of values. The main table already compares those same two types exactly for errors that are located in the same way. I take it that the location step keeps these types, which those comparisons support.

With one helper in place, cases that are missing become cheap to write. The first is a list with faults in two different items. `read_data_list` promises to store the line of each item before that item's first check, so the reader should stop at whichever item comes first in the program. This matters to someone repairing a list, because the reported line should be the earliest fault.

The interesting pairs mix the two kinds of error. A negative size is not refused where it is read, but where it first sizes an array. With N = -1 and `Ntd` missing, the expected refusal is therefore the missing `Ntd` at line 4, a `runtime_error`, and not the negative dimension of `Yq` at line 7. With Nsk = -4 and `Yd` missing, line 8 is reached before `X` is considered at line 9. I leave out lists where both sizes of one array are negative, because the order of those two checks is not something I can derive from the declared contract.

The second gap is the limit on the total. In `LargestCountsThatFitAreAccepted`, model U is accepted with a count of 0, which says nothing about where its limit on parameters lies. Model H is accepted with `8 * h`, that is 2147483640, but that test has no refused neighbour. A limit that is too strict for model U, or slightly too loose for model H, would not show there.

The totals are 2 T Nsk + 2 Ntq for model U and 2 Ntq + 8 T + 2 T Nsk for model H, where T is `Ntq + Ntd`. Every term is even, so 2147483647 itself can never occur. The largest total that fits is 2147483646, and the smallest that does not is 2147483648. For model U with no quantitative outcome and one predictor, 1073741823 dichotomous outcomes give 2147483646 and must be accepted, while 1073741824 give 2147483648 and must be refused at line 17.

For model H with `Nsk` = 0, 214748364 quantitative outcomes give ten values each, 2147483640 in all. One more outcome gives 2147483650, which must be refused at line 25. I include pairs that raise `Ntq`, `Ntd` and `Nsk` in turn for each model, so that each size is taken across the limit. In every pair the outcome count and its product with `Nsk` stay within 32 bits, so the total is the only thing that can be refused.

These sizes look alarming, but they should cost no memory. `sizes_only` sets N to 0, so the matrices have no rows, and model U's constructor only adds up sizes without holding any parameter values. Model H probably does the same, since it is already built with `max_int / 8` outcomes here. The searched count also cannot be confused with the limit that the error text quotes, because 2147483648 and 2147483650 both differ from 2147483647.

No present check is lost. The comparison of the whole message, the search for the unwrapped value, the test for a negative number and the per-model line all stay, and the prefix and location checks move into the helper. Failures inside a helper are reported at the helper's own line, so the case has to be identified by `SCOPED_TRACE`. The test on the largest counts has no trace today, so it gets one for each model, and the new tests set their own.

@@ -48,6 +48,43 @@
          std::to_string(line) + ")\n";
 }
 
+
+/**
+ * Expect that `model` refuses `context` with an error of exactly `type`, located at `line`.
+ * Returns the text of the error, empty if construction succeeded.
+ */
+std::string expect_refused(const model_column& model,
+                           const stan::io::var_context& context,
+                           const std::type_index& type, int line) {
+  // Every build of a model shares the counter. No statement has line 0, so a value left behind by
+  // an earlier build cannot satisfy the check after the catch.
+  *model.line = 0;
+  std::string what;
+  try {
+    model.build(context);
+    ADD_FAILURE() << "construction succeeded";
+  } catch (const std::exception& e) {
+    what = e.what();
+    // Applied to a reference, typeid gives the dynamic type, so an exception of a derived class
+    // fails the comparison too.
+    EXPECT_EQ(std::type_index(typeid(e)), type) << what;
+    EXPECT_TRUE(tolvark_test::starts_with(what, "Exception: ")) << what;
+    EXPECT_TRUE(tolvark_test::ends_with(what, at_line(model, line))) << what;
+  }
+  // Checked outside the catch, because the shared counter itself must stop at the failing
+  // statement, not just the text of the message.
+  EXPECT_EQ(*model.line, line);
+  return what;
+}
+
+/** Build a model that must accept `context`, and expect the line that its constructor leaves. */
+built_model expect_accepted(const model_row& m,
+                            const stan::io::var_context& context) {
+  *m.model.line = 0;
+  built_model b = m.model.build(context);
+  EXPECT_EQ(*m.model.line, m.constructed_at);
+  return b;
+}
 
 // Shared middle part of the messages about items of the context; the helpers below put the problem
 // before it and the item's name after it.
@@ -213,25 +250,47 @@
   for (const model_row& m : models)
     for (const failure_case& c : cases) {
       SCOPED_TRACE(std::string(m.model.name) + ": " + c.what);
-      stan::io::array_var_context context = c.data().context();
-      *m.model.line = 0;
-      // The line counter is set to 0 just before, so a line left behind by the previous case
-      // cannot satisfy the check after the catch.
-      try {
-        m.model.build(context);
-        ADD_FAILURE() << "construction succeeded";
-      } catch (const std::exception& e) {
-        // Applied to a reference, typeid gives the dynamic type, so an exception of a derived
-        // class fails the comparison too.
-        EXPECT_EQ(std::type_index(typeid(e)), c.type);
-        // The whole text is compared, prefix and location included; a change of wording in any
-        // part shows up here.
-        EXPECT_EQ(std::string(e.what()),
-                  located(m.model.name, c.message, c.line));
-      }
-      // Checked outside the catch, because the shared counter itself must stop at the failing
-      // statement, not just the text of the message.
-      EXPECT_EQ(*m.model.line, c.line);
+      // The whole text is compared, prefix and location included; a change of wording in any part
+      // shows up here.
+      EXPECT_EQ(expect_refused(m.model, c.data().context(), c.type, c.line),
+                located(m.model.name, c.message, c.line));
+    }
+}
+
+// With faults in two items, the one declared first in the program is
+// reported. A negative size counts as a fault of the first array it sizes,
+// not of the size itself, so a later size that is missing comes before it.
+TEST(DataList, FirstOfTwoFaultyItemsIsReported) {
+  const std::vector<failure_case> cases = {
+      {"N and X missing",
+       [] { return make_data(2, 1, 1, 1, {"N", "X"}); }, runtime,
+       missing("N", "int"), 2},
+      {"negative N and Ntd missing",
+       [] { return make_data(-1, 1, 1, 1, {"Ntd"}); }, runtime,
+       missing("Ntd", "int"), 4},
+      {"Ns given as a real and Nsk missing",
+       [] {
+         return make_data(2, 1, 1, 1, {"Ns", "Nsk"}).real_item("Ns", {1}, {});
+       },
+       runtime, not_int("Ns"), 5},
+      {"negative Ntq and negative Ntd",
+       [] { return make_data(2, -2, -1, 1); }, invalid,
+       negative("Yq", "Ntq", -2), 7},
+      {"Yq transposed and negative Ntd",
+       [] {
+         return make_data(2, 3, -1, 1, {"Yq"})
+             .real_item("Yq", {1, 2, 3, 4, 5, 6}, {3, 2});
+       },
+       runtime, dim_at("Yq", 0, "(2,3)", "(3,2)"), 7},
+      {"Yd missing and negative Nsk",
+       [] { return make_data(2, 1, 1, -4, {"Yd"}); }, runtime,
+       missing("Yd", "int"), 8},
+  };
+  for (const model_row& m : models)
+    for (const failure_case& c : cases) {
+      SCOPED_TRACE(std::string(m.model.name) + ": " + c.what);
+      EXPECT_EQ(expect_refused(m.model, c.data().context(), c.type, c.line),
+                located(m.model.name, c.message, c.line));
     }
 }
 
@@ -248,20 +307,11 @@
       // The sizes give Yq, Yd and X six values each, and one of the three is made short by name.
       tolvark_test::short_context context(make_data(3, 2, 2, 2).context(),
                                           c.name);
-      *m.model.line = 0;
-      try {
-        m.model.build(context);
-        ADD_FAILURE() << "construction succeeded";
-      } catch (const std::runtime_error& e) {
-        // The exact wording is left open; the prefix, the item's name and the location at the end
-        // are what must be there.
-        const std::string what = e.what();
-        EXPECT_TRUE(tolvark_test::starts_with(what, "Exception: ")) << what;
-        EXPECT_NE(what.find(c.name), std::string::npos) << what;
-        EXPECT_TRUE(tolvark_test::ends_with(what, at_line(m.model, c.line)))
-            << what;
-      }
-      EXPECT_EQ(*m.model.line, c.line);
+      // The exact wording is left open; besides the prefix and the location, the item's name is
+      // what must be there.
+      const std::string what
+          = expect_refused(m.model, context, runtime, c.line);
+      EXPECT_NE(what.find(c.name), std::string::npos) << what;
     }
 }
 
@@ -283,7 +333,7 @@
   for (const model_row& m : models) {
     SCOPED_TRACE(m.model.name);
     stan::io::array_var_context context = b.context();
-    const tolvark::data_list d = m.model.build(context).data;
+    const tolvark::data_list d = expect_accepted(m, context).data;
     // The shapes use ASSERT, which ends the test on failure, so the loop below does not index
     // outside a matrix of the wrong size.
     ASSERT_EQ(d.Yq.rows(), 2);
@@ -303,7 +353,6 @@
     EXPECT_EQ(d.Ntd, 3);
     EXPECT_EQ(d.Ns, 1);
     EXPECT_EQ(d.Nsk, 3);
-    EXPECT_EQ(*m.model.line, m.constructed_at);
   }
 }
 
@@ -363,9 +412,7 @@
       const model_row& m = models[j];
       SCOPED_TRACE(std::string(m.model.name) + ": " + c.what);
       stan::io::array_var_context context = c.data().context();
-      *m.model.line = 0;
-      EXPECT_EQ(m.model.build(context).count, c.count[j]);
-      EXPECT_EQ(*m.model.line, m.constructed_at);
+      EXPECT_EQ(expect_accepted(m, context).count, c.count[j]);
     }
 }
 
@@ -375,13 +422,13 @@
   for (const model_row& m : models) {
     SCOPED_TRACE(m.model.name);
     stan::io::array_var_context none = make_data(0, 2, 1, 3).context();
-    const tolvark::data_list empty = m.model.build(none).data;
+    const tolvark::data_list empty = expect_accepted(m, none).data;
     EXPECT_EQ(empty.Yq.rows(), 0);
     EXPECT_EQ(empty.Yd.rows(), 0);
     EXPECT_EQ(empty.X.rows(), 0);
 
     stan::io::array_var_context no_d = make_data(3, 2, 0, 2).context();
-    const tolvark::data_list quantitative = m.model.build(no_d).data;
+    const tolvark::data_list quantitative = expect_accepted(m, no_d).data;
     // The product is compared and not each dimension, so any shape without elements is accepted
     // for Yd, whereas Yq must keep its three rows.
     EXPECT_EQ(quantitative.Yd.rows() * quantitative.Yd.cols(), 0);
@@ -400,7 +447,7 @@
               .int_item("Yq", {4, -5}, {2, 1})
               .int_item("X", {1, 2, 3, 4}, {2, 2})
               .context();
-    const tolvark::data_list d = m.model.build(context).data;
+    const tolvark::data_list d = expect_accepted(m, context).data;
     EXPECT_EQ(d.Yq(0, 0), 4.0);
     EXPECT_EQ(d.Yq(1, 0), -5.0);
     // Column-major 1, 2, 3, 4 in two rows puts 3 at the top of the second column and 2 at the
@@ -418,7 +465,8 @@
     stan::io::array_var_context pos = make_data(3, 2, 1, 2).context();
     stan::io::array_var_context neg
         = make_data(3, 2, 1, 2, {"Ns"}).int_item("Ns", {-1}).context();
-    const built_model a = m.model.build(pos), b = m.model.build(neg);
+    const built_model a = expect_accepted(m, pos);
+    const built_model b = expect_accepted(m, neg);
     EXPECT_EQ(b.data.Ns, -1);
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.dims, b.dims);
@@ -477,30 +525,19 @@
       SCOPED_TRACE(std::string(m.model.name) + ": " + c.what);
       stan::io::array_var_context context
           = sizes_only(c.Ntq, c.Ntd, c.Nsk).context();
-      *m.model.line = 0;
-      try {
-        m.model.build(context);
-        ADD_FAILURE() << "construction succeeded";
-      } catch (const std::exception& e) {
-        // Compared by exact type: a size past the limit counts as a bad argument, like a negative
-        // size, and not as a bad item of the context.
-        EXPECT_EQ(std::type_index(typeid(e)), invalid);
-        const std::string what = e.what();
-        EXPECT_TRUE(tolvark_test::starts_with(what, "Exception: ")) << what;
-        EXPECT_NE(what.find("variable=" + std::string(c.variable[j]) + ";"),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(what.find("Ntq + Ntd"), std::string::npos) << what;
-        // The value must appear unwrapped. This catches what a sign test cannot: 2^32 would wrap
-        // to 0 and 2^32 + 2 to 2, neither of them negative.
-        EXPECT_NE(what.find(c.value), std::string::npos) << what;
-        // Catches wraps to a negative number, such as 3 * 2^30 turning into -1073741824 in 32
-        // bits.
-        EXPECT_FALSE(has_negative_number(what)) << what;
-        EXPECT_TRUE(tolvark_test::ends_with(what, at_line(m.model, c.line[j])))
-            << what;
-      }
-      EXPECT_EQ(*m.model.line, c.line[j]);
+      // A size past the limit counts as a bad argument, like a negative size, and not as a bad
+      // item of the context.
+      const std::string what
+          = expect_refused(m.model, context, invalid, c.line[j]);
+      EXPECT_NE(what.find("variable=" + std::string(c.variable[j]) + ";"),
+                std::string::npos)
+          << what;
+      EXPECT_NE(what.find("Ntq + Ntd"), std::string::npos) << what;
+      // The value must appear unwrapped. This catches what a sign test cannot: 2^32 would wrap to
+      // 0 and 2^32 + 2 to 2, neither of them negative.
+      EXPECT_NE(what.find(c.value), std::string::npos) << what;
+      // Catches wraps to a negative number, such as 3 * 2^30 turning into -1073741824 in 32 bits.
+      EXPECT_FALSE(has_negative_number(what)) << what;
     }
 }
 
@@ -526,20 +563,11 @@
       SCOPED_TRACE(std::string(m.model.name) + ": " + c.count[j]);
       stan::io::array_var_context context
           = sizes_only(c.Ntq, c.Ntd, c.Nsk).context();
-      *m.model.line = 0;
-      try {
-        m.model.build(context);
-        ADD_FAILURE() << "construction succeeded";
-      } catch (const std::invalid_argument& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(c.count[j]), std::string::npos) << what;
-        // The total is known once the last parameter has been counted, so the error carries the
-        // same line that a successful construction leaves.
-        EXPECT_TRUE(
-            tolvark_test::ends_with(what, at_line(m.model, m.constructed_at)))
-            << what;
-      }
-      EXPECT_EQ(*m.model.line, m.constructed_at);
+      // The total is known once the last parameter has been counted, so the error carries the same
+      // line that a successful construction leaves.
+      const std::string what
+          = expect_refused(m.model, context, invalid, m.constructed_at);
+      EXPECT_NE(what.find(c.count[j]), std::string::npos) << what;
     }
 }
 
@@ -549,23 +577,65 @@
   // model U: an outcome count of exactly 2147483647, with no parameter values
   const size_t u_outcomes = size_t(max_int);
   stan::io::array_var_context u_sizes = sizes_only(0, max_int, 0).context();
-  const built_model u = tolvark_test::model_u.build(u_sizes);
+  SCOPED_TRACE("model_U, then model_H");
+  const built_model u = expect_accepted(models[0], u_sizes);
   EXPECT_EQ(u.count, 0U);
   // The outcome count still shows in the dims of alpha and beta although they hold no values;
   // sigma and nu have length 0 because Ntq is 0.
   EXPECT_EQ(u.dims, dims_t({{u_outcomes, 0}, {u_outcomes, 0}, {0}, {0}}));
-  EXPECT_EQ(model_U_namespace::current_line, 17);
   // model H: 8 (Ntq + Ntd) values with Ntq = Nsk = 0, just within 32 bits
   const size_t h = size_t(max_int / 8);
   stan::io::array_var_context h_sizes
       = sizes_only(0, max_int / 8, 0).context();
-  const built_model b = tolvark_test::model_h.build(h_sizes);
+  SCOPED_TRACE("model_H");
+  const built_model b = expect_accepted(models[1], h_sizes);
   EXPECT_EQ(b.count, 8 * h);
   // In order: sigma and nu are empty, the eight vectors with one value per outcome follow, then
   // za, zb, alpha and beta with no predictors.
   EXPECT_EQ(b.dims, dims_t({{0}, {0}, {h}, {h}, {h}, {h}, {h}, {h}, {h}, {h},
                             {h, 0}, {h, 0}, {h, 0}, {h, 0}}));
-  EXPECT_EQ(model_H_namespace::current_line, 25);
+}
+
+// The limit on the total from both sides: each row gives the last sizes that
+// fit and, with one size raised by one, the first that do not. Every term of
+// the total is even, so 2147483647 itself cannot occur.
+TEST(DataList, ParameterCountLimitIsExactInBothModels) {
+  struct sizes {
+    int Ntq, Ntd, Nsk;
+  };
+  const struct {
+    size_t model;  // position in `models`
+    sizes fits;
+    size_t count;
+    sizes past;
+    const char* past_count;
+  } cases[] = {
+      // model U: 2 T Nsk + 2 Ntq, with T = Ntq + Ntd
+      {0, {0, 1073741823, 1}, 2147483646, {0, 1073741824, 1}, "2147483648"},
+      {0, {1073741823, 0, 0}, 2147483646, {1073741824, 0, 0}, "2147483648"},
+      {0, {1, 0, 1073741822}, 2147483646, {1, 0, 1073741823}, "2147483648"},
+      // model H: 2 Ntq + 8 T + 2 T Nsk
+      {1, {214748364, 0, 0}, 2147483640, {214748365, 0, 0}, "2147483650"},
+      {1, {0, 268435455, 0}, 2147483640, {0, 268435456, 0}, "2147483648"},
+      {1, {0, 1, 1073741819}, 2147483646, {0, 1, 1073741820}, "2147483648"},
+  };
+  for (const auto& c : cases) {
+    const model_row& m = models[c.model];
+    const sizes &f = c.fits, &p = c.past;
+    SCOPED_TRACE(std::string(m.model.name) + ": Ntq = " +
+                 std::to_string(f.Ntq) + ", Ntd = " + std::to_string(f.Ntd) +
+                 ", Nsk = " + std::to_string(f.Nsk));
+    stan::io::array_var_context fits
+        = sizes_only(f.Ntq, f.Ntd, f.Nsk).context();
+    EXPECT_EQ(expect_accepted(m, fits).count, c.count);
+    // The outcome count and its product with Nsk stay within 32 bits here too, so it is the total
+    // that is refused, after the last parameter.
+    stan::io::array_var_context past
+        = sizes_only(p.Ntq, p.Ntd, p.Nsk).context();
+    const std::string what
+        = expect_refused(m.model, past, invalid, m.constructed_at);
+    EXPECT_NE(what.find(c.past_count), std::string::npos) << what;
+  }
 }
 
 }  // namespace
